When an in-place rewrite of a settings file or clip goes wrong, the reason does not say what state the file is in. A failure to put the old content back is silent, a failed close reads as if the new content had not been written, and content that reads back differently appears as a plain system I/O error. Please give each of these cases its own wording, counting old content that reads back wrong as not put back. The refusal for a file that changed while being read should add that nothing was written. System errors after which the old content is back keep their present text.

`writeInPlace` holds the old content in memory, writes the new bytes over the file, reads them back and tries to undo the write if anything fails. The steps are sound, but the reason it returns describes only the first thing that went wrong. For a rewrite in place, the user also needs to know what the file holds now, and the present texts leave that out or suggest the wrong answer.

The worst case is the undo. The result of `replaceContent(file.get(), old)` is cast to `void`, so a failed undo gives exactly the same `WriteResult` as a successful one. Suppose the new content fails with `ENOSPC` and writing the old content back fails with `EIO`. Today the reason is only the system text for `ENOSPC`, on Linux "No space left on device", and the user may assume that the old file is intact. With the change it becomes "No space left on device; putting the old content back failed too (Input/output error), the file may be damaged".

I say "may be damaged" rather than "is damaged" on purpose. `replaceContent` also returns an error when only the final `fsync` fails, and in that case the old bytes could well be in the file. The code cannot tell these situations apart from one errno, so the text should not claim more than it knows. It is still enough for a user to look at the file, or at a copy of it, before going on.

The read-back mismatch is the second case. If `bytes` is "abcd" and the file reads back as "abc", no system call has failed, yet `error` is set to `EIO` and the user sees "Input/output error". That is an invented errno, and it sends the reader looking for a kernel message that probably does not exist. The new text, "the file does not read back as it was written", states what was actually observed.

A mismatch has no errno of its own, so an `int` can no longer carry every failure. I therefore put writing, reading back and comparing into one helper, `replaceAndCheck`, which returns a `QString` that is empty on success. I considered keeping the `int` and adding a separate flag for the mismatch, but the function would then have to combine the two each time it builds a reason. `failed` takes a `QString` anyway, so the text is the natural thing to pass along.

The same helper then serves the undo. At present the old content is written back but never compared, so even a checked return value from `replaceContent` would miss a file that accepts writes and returns other bytes. That matters most right after a mismatch, when the file has just shown that it does this. Using `replaceAndCheck` for `old` costs one more read on a path that has already failed. The read-back buffer is local to the helper, so the copy of the new content is released before the old content is checked.

The close case is different, because the new content has already been flushed and has passed the comparison by then. The present reason is the bare system text, which looks just like a write that never took effect. I keep `ok` false, since a failed close is still a failure and callers may depend on that, and I keep the decision not to put the old content back. Only the text changes: for `EIO` it becomes "the new content was written, but closing the file failed (Input/output error)".

The early refusal for a file that yields more bytes than `fstat` reported is harmless, because it happens before any write. Its text does not say so, however, and beside the new messages that omission would be more noticeable. I keep the existing words and add "; nothing was written". I do not change "changed" to "grew", because the comparison only shows that more bytes were read than `st_size` announced, and a file on a special file system may probably report a size that was never right.

What must not change is the ordinary failure where the undo works. If the new content fails with `EFBIG` and the old content is restored and reads back correctly, the reason stays exactly `qt_error_string(EFBIG)`. The tests already call `writeInPlace` with a 64 KiB block, probably to provoke a failure of this sort, so adding a suffix such as "the old content was put back" would risk breaking a comparison for little gain. `write` returns the result of `writeInPlace` directly when it falls back to it, so its callers get the new texts as well, and the comment there should mention that.

A test should pin the plain reason together with the restored content. The failed undo can probably be provoked by a process file size limit below the old size, with the limit's signal ignored: both attempts should then stop with `EFBIG`, and the reason should contain that text twice along with the warning. The mismatch and the close failure need a misbehaving file system, so I would leave those to review.

@@ -6,6 +6,8 @@
  * atomic QSaveFile first and turns to writeInPlace only when the temporary file cannot be opened
  * and a regular file is already there. OpenFile owns each descriptor so that every early return
  * closes it, and Descriptor::writeAll is a separate loop for descriptors opened elsewhere.
+ * A rewrite in place can fail halfway, so the reason from writeInPlace also tells when the old
+ * content could not be put back, or when the new content is there although the close failed.
  */
 #include "core/regular_file.h"
 
@@ -63,6 +65,22 @@
 RegularFile::WriteResult failed(const QString &reason)
 {
     return { false, reason };
+}
+
+// Why a rewrite failed when the old content could not be put back either. "May be", because a
+// failed fsync, for one, does not tell which bytes the file holds.
+QString notRestoredText(const QString &reason, const QString &restoreReason)
+{
+    return QStringLiteral(
+               "%1; putting the old content back failed too (%2), the file may be damaged")
+        .arg(reason, restoreReason);
+}
+
+// Why a rewrite failed when only the close did: the new content is already in the file.
+QString notClosedText(const QString &reason)
+{
+    return QStringLiteral("the new content was written, but closing the file failed (%1)")
+        .arg(reason);
 }
 
 // Reads from offset 0 to the end, at most limit bytes (more means the file
@@ -118,6 +136,23 @@
     return 0;
 }
 
+// Makes content the whole of the file and reads it back. Empty when the file
+// holds content afterwards, otherwise the reason to show.
+QString replaceAndCheck(int descriptor, const QByteArray &content)
+{
+    if (const int error = replaceContent(descriptor, content))
+        return qt_error_string(error);
+    QByteArray readBack;
+    // The limit of content.size() lets one extra byte through, so a file longer than content also
+    // fails the comparison.
+    if (const int error = readFromStart(descriptor, content.size(), readBack))
+        return qt_error_string(error);
+    // No system call failed here, so there is no errno to name.
+    if (readBack != content)
+        return QStringLiteral("the file does not read back as it was written");
+    return {};
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -210,7 +245,8 @@
         return failed(notRegularText());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // No temporary file beside it: the folder takes no new files.
+        // No temporary file beside it: the folder takes no new files. A rewrite in place can leave
+        // the file changed when it fails; its reason says so then and is passed on as it is.
         if (kind == Kind::Regular)
             return writeInPlace(QFile::encodeName(path), bytes);
         // A Missing or Unknown path has no file to rewrite in place, so QSaveFile's error is
@@ -251,26 +287,20 @@
     if (const int error = readFromStart(file.get(), qint64(status.st_size), old))
         return failed(qt_error_string(error));
     if (old.size() > status.st_size)
-        return failed(QStringLiteral("the file changed while it was read"));
-
-    int error = replaceContent(file.get(), bytes);
-    QByteArray readBack;
-    // The read-back limit of bytes.size() lets one extra byte through, so a file longer than bytes
-    // also fails the comparison.
-    if (!error)
-        error = readFromStart(file.get(), bytes.size(), readBack);
-    // A mismatch without a system error is reported as EIO.
-    if (!error && readBack != bytes)
-        error = EIO;
-    if (error) {
-        // The old content goes back; nothing better can be done if that fails too.
-        (void)replaceContent(file.get(), old);
-        return failed(qt_error_string(error));
+        return failed(QStringLiteral("the file changed while it was read; nothing was written"));
+
+    const QString reason = replaceAndCheck(file.get(), bytes);
+    if (!reason.isEmpty()) {
+        // The old content goes back; if that fails too, nothing better can be done than to say so.
+        const QString restoreReason = replaceAndCheck(file.get(), old);
+        if (!restoreReason.isEmpty())
+            return failed(notRestoredText(reason, restoreReason));
+        return failed(reason);
     }
     // A close error comes after the new content passed the read-back, so the old content is not
-    // put back then.
+    // put back then, and the reason says that the new one was written.
     if (const int closeError = file.close())
-        return failed(qt_error_string(closeError));
+        return failed(notClosedText(qt_error_string(closeError)));
     return { true, {} };
 }
 
